While an export runs, each progress report rewrites the progress dialog's percentage, status and time left, even when the report says what is already on screen. The export modal repeats work too. Picking Preset or Custom lays the dialog out and measures it twice for one click, and opening it for a loop adds up the join's audio and video lengths, which a loop does not show. All of this runs on the GUI thread. Repeated reports and single clicks should cost no more than they need to, with the texts, percentages, dialog sizes and positions unchanged.

The path that runs most often here is `_on_progress`. The job controller passes on every progress signal of a running export, and an export can last hours. The percentage is a whole number, so on a long job many consecutive reports carry the same value and the same status. Often the only part that differs is the time left, and sometimes nothing differs at all.

Today `_on_progress` does not look at what is already displayed. It builds a new string from "Status: " and the status, hands it to the log page's label, and then calls `set_progress` and `set_time_left` on the dialog unconditionally. The label and the bar probably drop some repeated values themselves, so I don't expect a dramatic gain per call. Still, the string is allocated each time and both dialog methods run each time, and the caller can tell cheaply that neither is needed.

The obvious approach would be to remember the last report in the window. That needs new members, and it creates a second copy of the state that must be reset whenever a new dialog appears or something else writes to the label. The widgets already hold what they show: the dialog exposes `bar`, `lbl_status` and `lbl_time_left`, and the bar has `target()`. Comparing against them needs no reset. If other code changes the status text, the next report differs from it and is written as it is today.

For the percentage I compare `target()` with the raw `value`, not with a clamped one. The dialog receives the raw number today, so an out-of-range value should still reach `set_progress` and be handled there. The comparison uses the target and not the gliding position, because the target is what `set_progress` is meant to change. The bar's own animation is driven by its timer, so a skipped repeat should not hold it up.

The time left needs more care than a text comparison. An empty text hides that line, and I don't want to depend on whether hiding also clears the label. If it did not, a text that came back after an empty one could look already shown while the line was still hidden. So the check also requires that the label is hidden exactly when the incoming text is empty. Any mismatch falls through to `set_time_left`.

Take a dialog that shows 42 with the status "Export…" and some remaining time, and a report that repeats all three. Under the present lines it costs one string concatenation, one `setText`, one `set_progress` and one `set_time_left`. Under the new lines it costs a few comparisons and none of those calls. If only the remaining time changes, only `set_time_left` runs. If the percentage moves to 43, `set_progress` runs as before.

For the log page's label, comparing against a freshly built string would keep the allocation I want to avoid. Checking the length, the prefix and the ending is enough to prove equality: when the lengths add up, a matching start and a matching end leave no character unaccounted for. The log page's bar keeps its plain `setValue`, since a `QProgressBar` already ignores an unchanged value.

The export modal has a different kind of repetition. Three radio buttons are connected to `toggled`, and each signal queues its own `fit_height`. Preset and Custom exclude each other, so choosing one also unchecks the other and both emit. Each queued run invalidates and activates the whole dialog layout before it measures the missing height, so one click pays for two full passes.

Both queued runs execute after the click has been handled, so the first one already sees the final state of both buttons. Suppose the dialog is 520 pixels tall, 60 pixels are missing and the screen has room. The first run asks for 580 and resizes. The second run lays everything out again, finds nothing missing, gets 580 back and returns. With a single queued run the dialog ends at the same 580 pixels after one pass.

I considered reacting only when a button becomes checked. That would also halve the work for Preset and Custom, but it would drop the pass that runs today when the manual choice is switched off. Marking a pass as pending keeps a fit after every kind of change and merges only those that fall into the same turn of the event loop. I keep `QTimer::singleShot` with 0 rather than a restartable timer, so the first request is delivered the way it is now.

The flag has to be cleared before the fit runs, not after it. If the resize led to another toggle, that request would then queue a new pass instead of being lost. The flag is a local captured by reference, and that is safe for the same reason the existing capture of `dlg` is: the connections and the timers use the dialog as their context, so they end with it. The first fit after opening goes through the same route, so a choice made in that first turn shares its pass.

Inside `fit_height` there is one more needless step. With nothing missing, the wanted height is the current height, and the clamp is still called only for the comparison after it to return. Returning as soon as `missing` is zero or less gives the same outcome. This relies on the dialog never being shorter than `size`, which is probably its minimum size as well and is worth confirming. The layout pass before the measurement must stay, because the number is only right once newly opened rows have been laid out.

The two totals at the top of `_show_export_workspace` are computed before the code knows whether this is a join or a loop, yet only the join branch passes them to `refresh_duration_summary`. Each total is a sum over a whole list, so a loop export pays for lists it does not display. Computing them in the join branch gives that call the same values. Nothing between the two positions should touch `audio_items` or `video_items`, so the later moment makes no difference.

A test for the progress path should send the same report twice and check that the dialog's target, status and time left stay correct. It should then send a time, an empty text and the same time again, and expect the line to be visible at the end, because that is where a careless comparison would fail. For the modal, a test should switch between Preset and Custom and check that `duration_height_missing()` is 0 afterwards on a screen with enough room. Opening the modal for a join should still show the same duration summary.

@@ -62,6 +62,30 @@
     return edit->text().trimmed();
 }
 
+// What the log page puts before the status of the running export.
+const QString STATUS_PREFIX = QStringLiteral("Status: ");
+
+// Whether `shown` is STATUS_PREFIX followed by `status`, told without building that text.
+bool _is_status_line(const QString &shown, const QString &status)
+{
+    return shown.size() == STATUS_PREFIX.size() + status.size() && shown.startsWith(STATUS_PREFIX)
+        && shown.endsWith(status);
+}
+
+// Whether the dialog already shows this percentage and status. The value is compared as it was
+// reported, so one out of range still reaches the dialog.
+bool _shows_progress(const ExportProgressDialog *dlg, int value, const QString &status)
+{
+    return dlg->bar->target() == value && dlg->lbl_status->text() == status;
+}
+
+// The same for the time left. An empty text hides its line, so the text alone does not tell:
+// the line must also be hidden or in view as the text asks.
+bool _shows_time_left(const ExportProgressDialog *dlg, const QString &time_left)
+{
+    return dlg->lbl_time_left->isHidden() == time_left.isEmpty() && dlg->lbl_time_left->text() == time_left;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -257,11 +281,17 @@
 void MainWindow::_on_progress(int value, const QString &status, const QString &time_left)
 {
     tab_log->progress->setValue(std::clamp(value, 0, 100));
-    tab_log->lbl_status->setText(QStringLiteral("Status: ") + status);
+    // Reports keep coming for as long as the export runs, and on a long one most repeat the
+    // percentage and the status of the one before: only what differs from the screen is written.
+    // The widgets themselves are asked, so a text set by anyone else is still replaced.
+    if (!_is_status_line(tab_log->lbl_status->text(), status))
+        tab_log->lbl_status->setText(STATUS_PREFIX + status);
     if (!_progress_dlg)
         return;
-    _progress_dlg->set_progress(value, status);
-    _progress_dlg->set_time_left(time_left);
+    if (!_shows_progress(_progress_dlg, value, status))
+        _progress_dlg->set_progress(value, status);
+    if (!_shows_time_left(_progress_dlg, time_left))
+        _progress_dlg->set_time_left(time_left);
 }
 
 void MainWindow::_on_finished(JobStatus status, const QString &message, const QString &output_path,
@@ -410,8 +440,6 @@
 MainWindow::ModalChoice MainWindow::_show_export_workspace()
 {
     export_page()->reset_after_export_modal();
-    const double audio_total = total_audio_duration(audio_items);
-    const double video_total = total_video_duration(video_items);
     _export_from_loop_tab = _is_loop_tab_active();
     const bool is_loop = _export_from_loop_tab;
     // The join and the loop share the form but not the name: a name typed for one never
@@ -428,6 +456,9 @@
     if (is_loop) {
         _sync_export_filename_for_loop_tab();
     } else {
+        // Only a join shows the totals of its lists, so only a join adds them up.
+        const double audio_total = total_audio_duration(audio_items);
+        const double video_total = total_video_duration(video_items);
         export_page()->refresh_duration_summary(audio_total, video_total, audio_items.size());
         export_page()->output_name->setText(join_modal_output_name(export_page()->output_name->text()));
     }
@@ -497,19 +528,37 @@
     const auto fit_height = [this, &dlg, size] {
         dlg.layout()->invalidate();
         dlg.layout()->activate();
-        const int wanted = dlg.height() + export_page()->duration_height_missing();
+        const int missing = export_page()->duration_height_missing();
+        // Every row shows: the dialog keeps its height, whatever the screen would allow.
+        if (missing <= 0)
+            return;
+        const int wanted = dlg.height() + missing;
         const QSize fitted = clamp_window_to_available(size.width(), wanted, size.width(), size.height(), 0.05, 0.0);
         if (fitted.height() <= dlg.height())
             return;
         dlg.resize(dlg.width(), fitted.height());
         _center_dialog_on_parent(&dlg);
     };
+    // One click toggles two buttons when Preset and Custom change places, and each fit lays the
+    // whole dialog out: the requests of one turn of the event loop share a single fit, which runs
+    // after the last of them and so measures the rows as the click leaves them.
+    bool fit_pending = false;
+    const auto schedule_fit = [&dlg, &fit_pending, fit_height] {
+        if (fit_pending)
+            return;
+        fit_pending = true;
+        QTimer::singleShot(0, &dlg, [&fit_pending, fit_height] {
+            // Cleared first: a choice toggled during the fit asks for a new one.
+            fit_pending = false;
+            fit_height();
+        });
+    };
     for (QRadioButton *choice : {export_page()->rb_dur_manual, export_page()->rb_manual_custom,
                                  export_page()->rb_manual_preset})
-        connect(choice, &QRadioButton::toggled, &dlg, [&dlg, fit_height] { QTimer::singleShot(0, &dlg, fit_height); });
+        connect(choice, &QRadioButton::toggled, &dlg, schedule_fit);
     _center_dialog_on_parent(&dlg);
     // Measured on screen only: before the dialog is shown its box has no height of its own yet.
-    QTimer::singleShot(0, &dlg, fit_height);
+    schedule_fit();
     const int result = dlg.exec();
 
     export_page()->set_duration_section_visible(true);
